Some main window tests can look at the wrong label. The main window and the status window Form2 both have a label named Label1, and Form2 is a child of the main window. The long status text test and the port utility test search for that name from the main window, so the order of its children decides which label they read. These tests should always check the main window's own status line. A test should also show that a status text and a panel text each stay in their own window, with the status window hidden or shown.

The weakness is in how two tests find the main window's status line. Both call window.findChild with the name Label1. That search goes through all descendants of the main window, and the status window is one of them. The panel test demonstrates this itself: it gets Form2 from the same main window and then finds a QLabel named Label1 inside Form2. So there are two matches for a search that is meant to have one.

When a name matches more than once, findChild returns a single match, and the shape of the object tree decides which one: how deep each label sits and in which order the children come. Nothing in the tests fixes that order. Today the search probably reaches the main window's label first, because the long text test could not get past its ASSERT_GT otherwise. That is a property of how the window happens to be built, though, and a harmless reordering of the construction could change it.

In the long text test, SetStatusLine is called with a text of more than a hundred characters, and the label's text must then be wider than the label. Suppose the search returned Form2's label and that label were empty. Its horizontalAdvance would be 0, so ASSERT_GT would compare 0 with the label's width and fail, although the main window had wrapped the text correctly. The failure would point at the wrapping code, which is the wrong place to look.

The port utility test has the same problem in both directions. It clears Label1, triggers mComTest, mnuAutobaud or mnuBluetooth, and expects the label not to be empty. If the search found the label in Form2, a command that correctly wrote to the main window's status line would leave the cleared label empty, and the check would fail for it. If instead a command wrote only to the panel, that same lookup would let the check pass, although the operator sees nothing in the main window.

What distinguishes the two labels is the top-level window they belong to. QWidget::window() returns the nearest ancestor that is a window, which is Form2 for the panel's label because Form2 is a QDialog, and the ToltermWindow for the status line. So MainLabel1 goes through findChildren for the name and returns the label whose window() is the main window. The order of the matches no longer matters, since Form2's label never satisfies that condition.

I considered searching from centralWidget() instead. It would be shorter, but it assumes that the status line sits inside the central widget, which the tests do not otherwise depend on. Renaming one of the labels is not an option either. The controls keep their names as object names on purpose, and the change belongs in the tests, not in the window. Comparing window() asks exactly the question the tests care about: which window shows this label.

For the panel I add the counterpart, PanelLabel1, which finds Form2 first and searches only below it. The panel test already does this in two steps, so its result does not change. Putting both lookups next to each other under one comment makes the ambiguity visible to whoever writes the next test here. Both return nullptr when there is no such label, and each test asserts on that before it uses the pointer, so a renamed control gives a readable failure and not a crash.

In the port utility test the label is looked up once per window, before the loop over the three commands. The label has to be the same object when it is cleared and when it is read, and holding one pointer says so directly. The check itself stays as strict as it is: after clear() and trigger() the text must not be empty, and the command's name is still printed on failure. The only difference is that the label is now certainly the one in the main window.

With the lookups made precise, one property can be tested that no check here pins down directly: the two texts do not leak into each other. TerminalHost assigns SetStatusLine to Label1 of the main form and SetPanelText to Label1 of Form2. A window that confused the two, for instance by finding its label by name itself, would show a transfer's progress in the wrong place.

The new test first sets "Ready" as the status line and "Waiting" as the panel text, and remembers what both labels show. It then sets the status line to "Sending". The main window's label must now differ from its remembered text, and the panel's label must still equal its own. After that it sets the panel to "Storing" and checks the reverse. If SetStatusLine wrote to Form2's label, the line would keep the text it had from the start and the panel would change, so both checks after "Sending" would fail.

I compare each label with its own earlier text rather than with the literal words. The labels have to wrap long paths that contain few blanks, and the window may prepare a text for that before it sets it. How it does so still has to be checked, and it is not the subject of this test. Changed against unchanged is enough to prove the separation, and it does not tie the test to the exact form of the displayed string.

The test runs once with the status window hidden and once with it shown, because a transfer can set texts in either state and a hidden Form2 is still a child that the name search finds. Each pass builds a fresh ShownWindow, so no text carries over, and SCOPED_TRACE names the state when something fails. The texts are short plain words, so the outcome does not depend on fonts or on the width of 400. No program code has to change for any of this.

@@ -19,6 +19,23 @@
 
 namespace tolterm {
 namespace {
+
+// The main window and the status window Form2 each have a label named Label1, and Form2 is a
+// child of the main window: a search by that name from the main window meets both of them.
+// These two say which one a test means.
+
+// The status line of the main window itself.
+QLabel* MainLabel1(ToltermWindow& window) {
+    for (QLabel* label : window.findChildren<QLabel*>("Label1"))
+        if (label->window() == &window) return label;
+    return nullptr;
+}
+
+// The panel of the status window.
+QLabel* PanelLabel1(ToltermWindow& window) {
+    auto* status = window.findChild<QDialog*>("Form2");
+    return status ? status->findChild<QLabel*>("Label1") : nullptr;
+}
 
 // The main window without an engine behind it, shown at a size.
 struct ShownWindow {
@@ -84,7 +101,8 @@
     ShownWindow shown(400, 300);
     ToltermWindow& window = *shown.window;
     QApplication::processEvents();
-    auto* label = window.findChild<QLabel*>("Label1");
+    auto* label = MainLabel1(window);
+    ASSERT_NE(label, nullptr);
     const int lampTop = window.findChild<QWidget*>("CTS")->mapTo(&window, QPoint(0, 0)).y();
     window.SetStatusLine("Receive stopped: No space left on device - 24576 bytes kept as "
                          "O1234.NC.tolterm~123456.part in /home/operator/NC/Programs/");
@@ -107,7 +125,8 @@
     status->resize(400, status->height());
     status->show();
     QApplication::processEvents();
-    auto* panel = status->findChild<QLabel*>("Label1");
+    auto* panel = PanelLabel1(window);
+    ASSERT_NE(panel, nullptr);
     const QFontMetrics metrics = panel->fontMetrics();
     ASSERT_GT(metrics.horizontalAdvance(panel->text()), 400);
     EXPECT_LE(status->width(), 400);
@@ -115,6 +134,36 @@
     // The idle warning is two short lines, its first ended by LF CR.
     window.SetPanelText("Port Idle longer then 10 Seconds\n\rUse Cancel to End Receive!");
     EXPECT_GE(panel->heightForWidth(1000), 2 * metrics.height());
+}
+
+// A text for the main window's status line leaves the status window's panel as it was, and
+// the other way round, whether the status window is on the screen or not.
+TEST(ToltermWindow, TheStatusLineAndThePanelKeepTheirOwnTexts) {
+    for (bool statusShown : {false, true}) {
+        SCOPED_TRACE(statusShown ? "status window shown" : "status window hidden");
+        ShownWindow shown(400, 300);
+        ToltermWindow& window = *shown.window;
+        QLabel* line = MainLabel1(window);
+        QLabel* panel = PanelLabel1(window);
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(panel, nullptr);
+        panel->window()->setVisible(statusShown);
+        QApplication::processEvents();
+
+        window.SetStatusLine("Ready");
+        window.SetPanelText("Waiting");
+        const QString firstLine = line->text();
+        const QString firstPanel = panel->text();
+
+        window.SetStatusLine("Sending");
+        const QString secondLine = line->text();
+        EXPECT_NE(secondLine, firstLine);
+        EXPECT_EQ(panel->text(), firstPanel) << "a status text stays out of the panel";
+
+        window.SetPanelText("Storing");
+        EXPECT_NE(panel->text(), firstPanel);
+        EXPECT_EQ(line->text(), secondLine) << "a panel text stays out of the status line";
+    }
 }
 
 TEST(ToltermWindow, PortUtilityCommandsAreInTheirMenus) {
@@ -140,11 +189,14 @@
         EXPECT_EQ(port, expectedPort);
         EXPECT_EQ(window.findChild<QAction*>("mComTest")->text(), "Com &Test");
         EXPECT_EQ(window.findChild<QAction*>("mnuAutobaud")->text(), "&Autobaud");
-        // Without a port of their own the utilities say so instead of doing nothing.
+        // Without a port of their own the utilities say so in the main window's status line
+        // instead of doing nothing.
+        QLabel* line = MainLabel1(window);
+        ASSERT_NE(line, nullptr);
         for (const char* name : {"mComTest", "mnuAutobaud", "mnuBluetooth"}) {
-            window.findChild<QLabel*>("Label1")->clear();
+            line->clear();
             window.findChild<QAction*>(name)->trigger();
-            EXPECT_FALSE(window.findChild<QLabel*>("Label1")->text().isEmpty()) << name;
+            EXPECT_FALSE(line->text().isEmpty()) << name;
         }
     }
 }
